The tests of refused additions to a table design compare only the number of fields and indexes before and after. A refusal that overwrote an existing field, or changed the key of an existing index, would pass them. The limit test also only counts what it added, so a value accepted at its limit and then cut would go unnoticed.

Please make these tests check the content of the design as well as its size. They should also show that a design which has met refusals still creates exactly the table it describes.

The promise under test is that a refused addition leaves the structure as it was. The loop over the refusal rows checks it by storing GetFieldCount and GetIndexCount before the call and comparing both afterwards. That catches a check that runs after the new entry has been stored, which is the failure the comment above the test describes. It does not catch a refusal that damages an entry already in the design.

Take the row that adds a second field called Name to the people design. Suppose AddNewField wrote the new type into the existing Name field and only then raised its duplicate error. The design would still hold three fields and one index, the message would be right, and the row would pass. The same holds for an index: a refused second ByName on City could replace the key of the first ByName, and the index count would stay at two.

The cause is that a count is the wrong thing to compare. The structure can already give back everything it holds: ReadField returns the name, type, size, offset, required flag and three texts of a field, and ReadIndex returns the name and key fields of an index. So I add a small helper, DesignText, that reads the whole design into one string with one line per field and one line per index. A test takes this text before the refused call and compares it afterwards.

I considered comparing TTableFieldInfo values directly. It is a plain struct with no equality operator, and adding one there would change the program for the sake of a test. A vector of lines would also work, but GoogleTest shortens long containers when it prints them, and one of the rows holds 75 fields. For strings of several lines it prints a line-by-line difference, which points at the damaged entry. That is why the helper returns a single string.

In the refusal loop the text replaces both counts, and nothing is lost by that. Every field gives a line that starts with "field" and every index a line that starts with "index", so equal texts mean equal counts of each kind. The order of the entries is compared as well, which the counts never covered. The type goes in as its number, because only equality matters here.

The comparison is only as good as the design it meets. In the existing duplicate row the refused field brings no texts of its own. I therefore add a row whose design has an integer field Count with the texts 3, 1 and 100, and whose refused call adds a string field Count of size 40 with the default none. Under the count comparison, a structure that mixed the two would still show one field. Under the text comparison, any change of type, size or text fails the row. The expected message is the duplicate one, since nothing else about the added field is wrong.

The conversion test has a related gap. All its failing additions meet an empty design, so there is nothing a failed addition could damage. I run the same cases in two rounds, first on the empty design and then on one that holds the three people fields and an index. The absolute count stays, as 0 in the first round and 3 in the second, and the text comparison joins it. The trace names the round, because the case name alone would no longer tell which of the two failed.

After those rounds the design has to be cleared, since the rest of that test expects exactly two accepted fields. Those two additions also include a Boolean field given 12a as its minimum. The comment says the type drops that text, yet only the count is checked. Reading the field back and expecting an empty minimum verifies what the comment claims.

The limit test ends with the count of ten indexes and says nothing about what was stored. If a default of 63 characters were cut to 62, the design would still count 75 fields and the test would pass. I read back the entries that sit on a limit: the 63-character name and default, the sizes 255 and 0, the integer field with its default of nine sevens outside the range -5 to 5, and the first and last index with their ten key fields. The last index is named with 63 times the letter j, because the loop adds 1 to 9 to the letter a. The memo and the string field with dropped texts are read back too, so that "not stored" is checked and not only stated.

That same design is completely full, which makes it a good place for one more refusal of each kind. The extra field and the extra index are valid in every other respect, so each can only be refused for the count, and the text of the full design must come through both unchanged.

The auto-increment test contains three refusals and never looks at the fields they leave. I take the text once before the two early refusals and once after Serial is accepted, and compare it after each stage. This matters most for the addition that reuses the name Id: the existing Id is an integer field, and it must still be one after an auto-increment field of the same name is refused.

The creation tests need the same attention in a different form. In the test of incomplete designs, the last refusal concerns a path of 256 characters and the design itself is complete. After it I compare the text, then create the table at a usable path and expect 3 + 1 and the single index on Id. The check that no file exists has to stay ahead of this creation, because the file is there afterwards. For the failures that come from the engine, I judge by the table that the last creation writes: it must list its index and open with three fields.

A new test ties this together from entry to reopened table. It enters a design without any refusal and keeps its text. Then it clears the structure and enters the same design with refusals in between: an index on the empty design, a duplicate City as a required memo, an integer with the default old, and two indexes with an unknown key field. The refused ByPlace index shares its name and first key field with the accepted one, so a half-stored index would show up either as a duplicate name or in the key. The two texts must match, and the created table must have the same three fields and two indexes.

I leave out an exact literal for the text that DesignText gives, because that would tie the tests to the format of a helper instead of the behaviour of the structure. The one literal I compare with is the empty string for a cleared design, which follows from there being no entries to write. All the new expectations rest on behaviour the structure already promises, so they should hold with the program as it stands. They would fail if a refusal began to leave something behind or a value at its limit were no longer kept whole.

@@ -39,6 +39,29 @@
   s.AddNewField("Id", ftInteger, 0, true, "", "", "");
   s.AddNewField("Name", ftString, 20, false, "", "", "");
   s.AddNewField("City", ftString, 30, false, "", "", "");
+}
+
+// The whole design as it reads back: one line for each field, then one for each index. Equal texts
+// mean equal counts, order, properties and keys, so comparing the text from before a refusal with
+// the one from after it finds a changed entry as well as an added one. It is a single string and
+// not a list of lines because the test library prints a line-by-line difference for strings, while
+// it cuts long containers short.
+std::string DesignText(const TTableStructure& s) {
+  std::string text;
+  for (int i = 0; i < s.GetFieldCount(); ++i) {
+    const TTableFieldInfo f = s.ReadField(i);
+    // The type is given by its number: the texts are only compared with one another.
+    text += "field " + f.Name + " type=" + std::to_string(static_cast<int>(f.FieldType)) +
+            " size=" + std::to_string(f.Size) + " offset=" + std::to_string(f.Offset) +
+            (f.Required ? " required" : "") + " default=[" + f.Default + "] min=[" + f.Min +
+            "] max=[" + f.Max + "]\n";
+  }
+  for (int i = 0; i < s.GetIndexCount(); ++i) {
+    TStringList keys;
+    const std::string name = s.ReadIndex(i, keys);
+    text += "index [" + name + "] on " + keys.CommaText() + "\n";
+  }
+  return text;
 }
 
 // Gives every test its own dataset and an empty design built on it, so nothing added in one test
@@ -80,8 +103,8 @@
 };
 
 // Each row builds a design, makes one addition that must be refused, and then compares the whole
-// message and both counts. A check that ran after the field or index had been stored would give
-// the right text but fail on the counts.
+// message and the whole design. A check that ran after the field or index had been stored, or after
+// an existing one had been overwritten, would give the right message but fail on the design.
 TEST_F(TableStructureTest, RefusedAdditionsGiveTheirTextAndChangeNothing) {
   // One character over the limit of 63. The companion test passes 63 characters and expects
   // success, so the two together pin the limit from both sides.
@@ -123,6 +146,11 @@
        },
        field("Extra", ftBoolean), "Error. Maximum fields already entered"},
       {"duplicate name", people, field("Name", ftInteger), "Error. Duplicate Field Name -Name"},
+      // The refused field differs from the one it repeats in type, size and texts, so any part of
+      // it that reached the existing field would show.
+      {"duplicate name with other properties",
+       [](TTableStructure& s) { s.AddNewField("Count", ftInteger, 0, true, "3", "1", "100"); },
+       field("Count", ftString, 40, "none"), "Error. Duplicate Field Name -Count"},
       {"64-character name", none, field(longName, ftInteger),
        "Error. Field Name longer than 63 characters -" + longName},
       {"type without a letter", none, field("Small", ftSmallint),
@@ -185,13 +213,11 @@
     // next design is built.
     S().Clear();
     c.before(S());
-    // Taken after the row's design is built and before the refused call; measured earlier they
-    // would be zero and the comparison would fail for any row with a design.
-    const int fields = S().GetFieldCount();
-    const int indexes = S().GetIndexCount();
+    // Taken after the row's design is built and before the refused call; taken earlier it would be
+    // empty and the comparison would fail for any row with a design.
+    const std::string design = DesignText(S());
     EXPECT_EQ(MessageOf<ESVBError>([&] { c.call(S()); }), c.message);
-    EXPECT_EQ(S().GetFieldCount(), fields);
-    EXPECT_EQ(S().GetIndexCount(), indexes);
+    EXPECT_EQ(DesignText(S()), design);
   }
 }
 
@@ -231,6 +257,37 @@
   // length limit, each with the full ten key fields.
   for (int i = 1; i < TTableStructure::kMaxIndexes; ++i) S().AddNewIndex(std::string(63, 'a' + i), ten);
   EXPECT_EQ(S().GetIndexCount(), 10);
+
+  // The counts would not show a value that was accepted and then cut, so the entries that sit on a
+  // limit are read back.
+  const TTableFieldInfo longest = S().ReadField(0);
+  EXPECT_EQ(longest.Name, name63);
+  EXPECT_EQ(longest.Size, 255);
+  EXPECT_EQ(longest.Default, text63);
+  EXPECT_EQ(S().ReadField(1).Size, 0);
+  const TTableFieldInfo number = S().ReadField(2);
+  EXPECT_EQ(number.Name, "id");
+  EXPECT_EQ(number.Default, "777777777");
+  EXPECT_EQ(number.Min, "-5");
+  EXPECT_EQ(number.Max, "5");
+  EXPECT_EQ(S().ReadField(3).Name, "Id");
+  // The dropped texts of the memo and of the string field are gone, not shortened.
+  EXPECT_EQ(S().ReadField(4).Default, "");
+  EXPECT_EQ(S().ReadField(5).Min, "");
+  EXPECT_EQ(S().ReadField(5).Max, "");
+  TStringList key;
+  EXPECT_EQ(S().ReadIndex(0, key), "");
+  EXPECT_EQ(key.CommaText(), ten.CommaText());
+  EXPECT_EQ(S().ReadIndex(9, key), std::string(63, 'j'));
+  EXPECT_EQ(key.CommaText(), ten.CommaText());
+
+  // The full design refuses one more of either kind and keeps all it holds.
+  const std::string design = DesignText(S());
+  EXPECT_EQ(MessageOf<ESVBError>([&] { S().AddNewField("Extra", ftBoolean, 0, false, "", "", ""); }),
+            "Error. Maximum fields already entered");
+  EXPECT_EQ(MessageOf<ESVBError>([&] { S().AddNewIndex("More", Names({"Id"})); }),
+            "Error. Maximum indexes already entered");
+  EXPECT_EQ(DesignText(S()), design);
 }
 
 // These texts are short enough to pass the length check and fail only when converted, so the error
@@ -251,29 +308,46 @@
       {"date default", ftDate, "no date", "", ""},
       {"AutoInc default", ftAutoInc, "one", "", ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The name is the same in every row and the design is not cleared between them. Had a failed
-    // addition left its field behind, the next row would fail as a duplicate.
-    EXPECT_THROW(S().AddNewField("Value", c.type, 0, false, c.def, c.min, c.max), EConvertError);
-    EXPECT_EQ(S().GetFieldCount(), 0);
-  }
+  // Two rounds over the same cases: the first meets an empty design, the second one with fields and
+  // an index that a failed addition could damage.
+  for (const bool filled : {false, true}) {
+    if (filled) {
+      AddPeopleFields(S());
+      S().AddNewIndex("", Names({"Id"}));
+    }
+    const std::string design = DesignText(S());
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (filled ? " on a filled design" : " on an empty design"));
+      // The name is the same in every row and the design is not cleared between them. Had a failed
+      // addition left its field behind, the next row would fail as a duplicate.
+      EXPECT_THROW(S().AddNewField("Value", c.type, 0, false, c.def, c.min, c.max), EConvertError);
+      EXPECT_EQ(S().GetFieldCount(), filled ? 3 : 0);
+      EXPECT_EQ(DesignText(S()), design);
+    }
+  }
+  S().Clear();
   // The same texts where they convert, or where the type drops them.
   S().AddNewField("Amount", ftCurrency, 0, false, "$12.50", "0", "1000");
   S().AddNewField("Flag", ftBoolean, 0, false, "true", "12a", "");
   EXPECT_EQ(S().GetFieldCount(), 2);
+  // The Boolean field took no notice of its minimum and did not store it either.
+  EXPECT_EQ(S().ReadField(1).Min, "");
 }
 
 TEST_F(TableStructureTest, OnlyAnAcceptedAutoIncFieldTakesTheOnePlace) {
   S().AddNewField("Id", ftInteger, 0, false, "", "", "");
+  const std::string idOnly = DesignText(S());
   // Both refused additions are of the auto-increment type, one failing on its name and one on its
-  // default text. Neither may mark the place as taken.
+  // default text. Neither may mark the place as taken, nor turn the integer Id into an AutoInc.
   EXPECT_THROW(S().AddNewField("Id", ftAutoInc, 0, false, "", "", ""), ESVBError);  // duplicate
   EXPECT_THROW(S().AddNewField("Serial", ftAutoInc, 0, false, "x", "", ""), EConvertError);
+  EXPECT_EQ(DesignText(S()), idOnly);
   // Succeeds only if the place is claimed after the other checks have passed.
   S().AddNewField("Serial", ftAutoInc, 0, false, "", "", "");
+  const std::string withSerial = DesignText(S());
   EXPECT_EQ(MessageOf<ESVBError>([&] { S().AddNewField("Other", ftAutoInc, 0, false, "", "", ""); }),
             "Error. Only one Auto-increment field allowed per table");
+  EXPECT_EQ(DesignText(S()), withSerial);
   // Clearing must release the auto-increment place along with the fields; otherwise the next
   // addition would be refused on an empty design.
   S().Clear();
@@ -359,11 +433,16 @@
   EXPECT_EQ(MessageOf<ESVBError>([&] { S().CreateNewTable(path); }),
             "Error - invalid structure. Unable to create table");
   S().AddNewIndex("", Names({"Id"}));
+  const std::string design = DesignText(S());
   // The design is valid at this point, so the message can only come from the path, one character
   // over its limit of 255.
   EXPECT_EQ(MessageOf<ESVBError>([&] { S().CreateNewTable(std::string(256, 'p')); }),
             "Error - table path longer than 255 characters");
   EXPECT_FALSE(std::ifstream(path).good());
+  // The refusals left the design whole: given a usable path it creates its table.
+  EXPECT_EQ(DesignText(S()), design);
+  EXPECT_EQ(S().CreateNewTable(path), 3 + 1);
+  EXPECT_EQ(EngineIndexes(path), (std::vector<std::string>{"=Id"}));
 }
 
 TEST_F(TableStructureTest, ACreatedTableReopensWithItsFieldsParametersAndIndexes) {
@@ -439,6 +518,52 @@
   Ds().Cancel();
 }
 
+// The same design is entered twice, first without a refusal and then with refusals between the
+// steps. Both must read back alike, and the table made after the refusals must be the one the
+// accepted additions describe.
+TEST_F(TableStructureTest, RefusalsOnTheWayLeaveNoTraceInTheCreatedTable) {
+  AddPeopleFields(S());
+  S().AddNewIndex("", Names({"Id"}));
+  S().AddNewIndex("ByPlace", Names({"City", "Name"}));
+  const std::string clean = DesignText(S());
+
+  S().Clear();
+  EXPECT_EQ(DesignText(S()), "");
+  // No field exists yet, so the key field is unknown.
+  EXPECT_THROW(S().AddNewIndex("Early", Names({"Id"})), ESVBError);
+  AddPeopleFields(S());
+  EXPECT_THROW(S().AddNewField("City", ftMemo, 0, true, "", "", ""), ESVBError);
+  EXPECT_THROW(S().AddNewField("Age", ftInteger, 0, false, "old", "", ""), EConvertError);
+  // Refused while the first place is free; the place must stay free for the index after it.
+  EXPECT_THROW(S().AddNewIndex("First", Names({"Id", "Town"})), ESVBError);
+  S().AddNewIndex("", Names({"Id"}));
+  // Shares its name and first key field with the accepted index that follows, so a half-stored
+  // index would show as a duplicate name or in the key.
+  EXPECT_THROW(S().AddNewIndex("ByPlace", Names({"City", "Town"})), ESVBError);
+  S().AddNewIndex("ByPlace", Names({"City", "Name"}));
+  EXPECT_EQ(DesignText(S()), clean);
+
+  const std::string path = dir_ / "refusals.svi";
+  EXPECT_EQ(S().CreateNewTable(path), 3 + 2);
+  EXPECT_EQ(EngineIndexes(path), (std::vector<std::string>{"=Id", "ByPlace=City;Name"}));
+  Ds().SetTableName(path);
+  Ds().Open();
+  const struct {
+    const char* name;
+    TFieldType type;
+    int size;
+  } defs[] = {{"Id", ftInteger, 0}, {"Name", ftString, 20}, {"City", ftString, 30}};
+  ASSERT_EQ(Ds().FieldDefs().Count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(defs[i].name);
+    EXPECT_EQ(Ds().FieldDefs()[i].Name(), defs[i].name);
+    EXPECT_EQ(Ds().FieldDefs()[i].DataType(), defs[i].type);
+    EXPECT_EQ(Ds().FieldDefs()[i].Size(), defs[i].size);
+  }
+  // The refused City was a required field; the accepted one is not.
+  EXPECT_FALSE(Ds().FieldByName("City")->Required());
+}
+
 TEST_F(TableStructureTest, TheLargestDesignCreatesATableThatOpens) {
   S().AddNewField("Id", ftAutoInc, 0, false, "", "", "");
   // Odd numbers give strings of 255 and even ones floats: 37 of each, which with Id makes 75. The
@@ -485,6 +610,12 @@
   holder.Close();
   // With the holder closed the same path is accepted again, and the existing table is replaced.
   EXPECT_EQ(S().CreateNewTable(path), 4);
+  // The two failed creations took nothing from the design: the new table has its index and opens
+  // with its three fields.
+  EXPECT_EQ(EngineIndexes(path), (std::vector<std::string>{"=Id"}));
+  Ds().SetTableName(path);
+  Ds().Open();
+  EXPECT_EQ(Ds().FieldCount(), 3);
 }
 
 // A failure the engine keeps no text for (an input/output failure) has the fixed
